When a launcher is started at the moment the running one is ending, the new start finds the lock still held but no socket to connect to. It keeps trying to connect for two seconds and then reports a failed hand-over, even though the lock has long been free. The user started the program and ends up with none running. A start whose running instance ends before it can be reached should become the first instance itself, without waiting out the two seconds. A start that did reach the running instance should behave as it does today.

The guard decides once, at the top of `claim_in`, which role a start has. It calls `flock` with `LOCK_EX | LOCK_NB`, and if the answer is `EWOULDBLOCK` it returns whatever `hand_over` returns. From then on the start can only be a second start. That is right while the other process lives, but the lock is never looked at again, so a holder that ends a few milliseconds later goes unnoticed.

What happens next is in `connect_to`. It treats `ENOENT`, `ECONNREFUSED`, `EINTR` and `EAGAIN` as `not_yet` and tries again after `usleep(20'000)` until the deadline, which is `CONNECT_PATIENCE`, two seconds. That patience exists for an instance that already holds the lock but does not listen yet. An ending instance looks the same from outside: its socket is gone or refuses connections while its lock is still held. The difference is that no amount of waiting makes its socket come back.

Take a holder whose socket file is already removed and whose lock is released 30 ms after the new start first tries it. Under the present code every connect gives `ENOENT`, roughly every 20 ms, until two seconds have passed; `connect_to` returns an empty descriptor and `hand_over` returns `HandOver::Failed`. A start that gets a `HandOver` is to end either way, so nothing runs afterwards. With the lock tried again after each failed connect, the tries at about 0 and 20 ms still find it held, and the one at about 40 ms takes it. The start then goes on to set up the guard as its owner.

The retry belongs inside the connect loop. Trying the lock once more in `claim_in` after `hand_over` has failed would be a smaller change, but the user would still wait the full two seconds, and `claim_in` could not tell a start that never connected from one that connected and got no answer. Blocking on `flock` without `LOCK_NB` is no option either, because a healthy holder keeps the lock for as long as it runs.

That distinction matters. Once a connection exists, the running instance may have read the arguments and acted on them, even if it ended before it answered. If the arguments asked it to quit, for example, taking over afterwards would start the program again against the user's wish. So I only take the lock while no connection has been made. A failure while sending or while waiting for the answer stays `HandOver::Failed`.

`connect_to` therefore has three outcomes: connected, lock taken, or neither. A small struct, `Meeting`, with the connection and a `lock_taken` flag says this plainly, and the existing `return {}` statements keep meaning that neither happened. `hand_over` becomes an `std::optional<HandOver>`, with nothing standing for a start that now holds the lock. The public `HandOver` values stay as they are, since a start that takes over is not a kind of hand-over; the caller simply receives the guard, which `InstanceClaim` can already carry.

The lock is now tried in two places, so the `EINTR` loop moves into a helper, `try_lock`, which returns 0 or the error number. Returning the number also keeps the failure text in `claim_in` from depending on `errno` surviving until the text is built. An error other than `EWOULDBLOCK` at the first try is still reported as "Could not lock". During the connect loop any such error just counts as not taken, and the loop goes on to its deadline.

The starting instance is not disturbed. It holds its lock during the moment before it listens, so `try_lock` gives `EWOULDBLOCK` and the loop continues until the connect succeeds. The same goes for a stopped instance with a full backlog, where connect gives `EAGAIN`. If two new starts meet one ending instance, `flock` lets one of them win, and the other keeps trying and can connect to the winner once it listens. I test the deadline after the lock, so that the last round also gets its chance to take over.

Taking over needs no separate set-up. After the lock, `claim_in` already removes a socket file left in the folder, on the ground that holding the lock makes it a dead launcher's, and that holds equally for a lock obtained a little later. The descriptor is the one opened at the start, so the ownership of the lock does not change hands inside the process. The comment on `CONNECT_PATIENCE` names only the starting instance and should mention the ending one too.

A test should hold `flock` on the lock file with no socket beside it, release it from another thread after a short delay while `SingleInstanceGuard::claim` runs, and expect a guard rather than a `HandOver`. A companion should keep the lock for the whole call and still expect `HandOver::Failed`. A third should let the running side accept the connection and close it unanswered, and expect `HandOver::Failed` even when the lock is released at the same time.

@@ -35,7 +35,8 @@
 constexpr std::string_view SOCKET_FILE = "instance.sock";
 // A second start's arguments are a command line; anything longer is no launcher's.
 constexpr std::size_t MAX_MESSAGE = 64 * 1024;
-// The running instance holds the lock a moment before it listens; a start in that moment keeps trying.
+// The running instance holds the lock a moment before it listens, and a moment after it stops listening when
+// it ends; a start in either moment keeps trying.
 constexpr auto CONNECT_PATIENCE = std::chrono::seconds(2);
 // How long a second start waits for the running instance to handle it before it ends anyway.
 constexpr auto ANSWER_PATIENCE = std::chrono::seconds(5);
@@ -111,40 +112,71 @@
     return true;
 }
 
+// Tries for the lock without waiting: 0 when it is taken, EWOULDBLOCK while another process holds it, else
+// the error's number.
+int try_lock(int lock) {
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// How looking for the running instance ended: connected to it, or holding the lock it let go by ending
+// first; neither when it could not be reached in time.
+struct Meeting {
+    UniqueFd connection;
+    bool lock_taken = false;
+};
+
 // Connects without blocking, trying again until the deadline. A Unix socket's connect does not wait in
 // the background as a network one does: it succeeds, or fails at once with EAGAIN when the running
 // instance's backlog is full (it accepts nothing while it is stopped), which a blocking connect would
-// instead wait out without limit.
-UniqueFd connect_to(const sockaddr_un& address, Clock::time_point deadline) {
+// instead wait out without limit. Between tries it also tries `lock`, which an instance that ends frees.
+Meeting connect_to(const sockaddr_un& address, int lock, Clock::time_point deadline) {
     while (true) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) {
             return {};
         }
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return fd;
+            return {std::move(fd), false};
         }
         if (errno == EINPROGRESS && wait_for(fd.get(), POLLOUT, deadline)) {
             int error = 0;
             socklen_t length = sizeof error;
             if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                return fd;
+                return {std::move(fd), false};
             }
             return {};
         }
         bool not_yet = errno == ENOENT || errno == ECONNREFUSED || errno == EINTR || errno == EAGAIN;
-        if (!not_yet || Clock::now() >= deadline) {
+        if (!not_yet) {
             return {};
         }
+        // An instance that is only starting still holds the lock; one that has ended does not.
+        if (try_lock(lock) == 0) {
+            return {UniqueFd(), true};
+        }
+        if (Clock::now() >= deadline) {
+            return {};
+        }
         ::usleep(20'000);
     }
 }
 
-HandOver hand_over(int folder, const SecondStart& start) {
+// Hands `start` to the running instance; nothing when that one ended before it was reached, and `lock` is
+// now held by this start. Once connected it never takes over: the arguments may have been acted on already.
+std::optional<HandOver> hand_over(int folder, int lock, const SecondStart& start) {
     const sockaddr_un address = socket_address(folder);
     nlohmann::json message = {{"arguments", start.arguments}, {"working_folder", start.working_folder}};
     std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    UniqueFd fd = connect_to(address, Clock::now() + CONNECT_PATIENCE);
+    Meeting met = connect_to(address, lock, Clock::now() + CONNECT_PATIENCE);
+    if (met.lock_taken) {
+        return std::nullopt;
+    }
+    UniqueFd fd = std::move(met.connection);
     if (!fd) {
         return HandOver::Failed;
     }
@@ -433,15 +465,17 @@
     if (!lock) {
         return fail(os_text("Could not open", lock_path, errno));
     }
-    int locked;
-    do {
-        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK) {
-            return hand_over(folder.get(), start);
-        }
-        return fail(os_text("Could not lock", lock_path, errno));
+    int lock_error = try_lock(lock.get());
+    if (lock_error == EWOULDBLOCK) {
+        if (std::optional<HandOver> handed = hand_over(folder.get(), lock.get(), start)) {
+            return *handed;
+        }
+        // The other instance ended before it was reached, so this start holds the lock and goes on as the
+        // first.
+        lock_error = 0;
+    }
+    if (lock_error != 0) {
+        return fail(os_text("Could not lock", lock_path, lock_error));
     }
 
     // Holding the lock makes any socket file left here a dead launcher's.
